The frame-loop tests mostly check totals and single occurrences, so several timing mistakes could slip past them. The present gate is checked only by how often it opens in 30 frames, not when. Nothing covers Escape pressed while the gate is shut, or released right after it was polled. Mouse buttons are never checked after release or in the status text. A second screen loss, the frame after a recovery, and a successful start following a failed one are also unchecked. Please cover these cases, without weakening existing checks, so that regressions show up at the exact frame.

The present gate test is the clearest example of the weakness. It opens the gate with `Frame(0)`, runs thirty frames of 1 ms each, and then compares the growth of the present and poll counters with 10. That pins the average rate, but not the frames in which the gate opens. A total is a weak witness for a rule that is stated in milliseconds since the last opening.

Take the start tick 20,000,000. The intended openings are 3, 6, 9 and so on up to 30 ms later, which makes ten. A gate whose phase had slipped, opening at 1, 4, 7 and so on up to 28 ms, also makes ten, and the present lines accept it. If I compare both counters with `i / 3` after every frame, the slipped gate fails at `i` equal to 1, because the counter has grown by 1 where 0 is expected.

The same loop runs from 0xFFFFFFF0, so the tick wraps in the middle of the thirty frames. The sixteenth frame is at tick 0, the gate opened one frame earlier at 0xFFFFFFFF, and the next opening is due at tick 2. With a check per frame, a mistake around the wrap is reported with its own value of `i`, instead of as a total that is off by some amount at the end. The thirtieth pass still demands exactly 10, so the old totals stay enforced within the loop.

I also want the gate tested with a step much longer than 3 ms. A gate that tried to catch up on missed periods would probably present again on the following frame. One frame of 1000 ms followed by one of 0 ms should add exactly one present and one poll, so both counters must stand at 11. This costs little and follows directly from the rule that the time counts from the last opening.

Escape depends on the same gate, because the key state is taken by `kbd_poll`, which belongs to the gate. With the default step of 13 ms, each frame opens the gate, so frames of that length cannot tell whether the key is read through the poll or straight from the device. I therefore open the gate with one ordinary frame, press the key and advance by 1 ms at a time. The first two frames must not poll, the third must, and none of the three may end the loop.

Then I release the key before the next frame. `headless_set_key` promises that scripted input is seen by the next poll, so the last polled state still says that Escape is down, and that next frame must return true. I give this frame the default 13 ms instead of 1 ms. The test then makes no claim about whether the loop may end in a frame whose gate is shut, which is a separate question that I do not want to settle by accident.

The mouse button table starts with no button held and ends with all three held. The zero case therefore runs only before anything has been pressed, so a `Mouse_Button` that kept its old value after a release would pass. For example, going from all three buttons to none must take the value from 3 to 0, and no row asks for that today. One more row at the end, with everything released, closes this gap. It belongs at the end because it is meaningful only after a press.

The variable is also shown to the player in the status text, so I check that line too. After the existing expectation on `Mouse_Button`, I switch on recording, clear the logs and run a third frame with the buttons unchanged. The recorded text must then be the label `Mouse B:` followed by the expected number. Clearing the logs matters, because a search from the front of the log would otherwise find the line of an earlier case. By the third frame the value has settled, so the check does not depend on how reading and drawing are ordered within a frame.

Both this check and the recovery test need to find a text by its beginning, so a small helper at the top is worth having. I let `Drawn_Text` return the whole text instead of a boolean. For the status line I can then compare the complete string, and a failure prints what was drawn. When nothing matches it returns the empty string, which also serves for stating that a text must be absent.

For the lost screen, the risk that interests me lies after the recovery. A loss flag that is never cleared, or a reload that runs again on the next frame, would still leave the recovering frame looking right. The new test makes the recovering frame draw the `Reloading.` text and add at least two presents, and then requires the following frame to add exactly one present and draw no such text. I keep the lower bound for the recovering frame, since the loader may present on its own while it works.

Running that pair of frames twice covers a second loss in the same game. `headless_lose_screen` makes `scr_active` report the loss until the game waits for window messages, so it can be used again once the first recovery is over. I check that `scr_active` is false right after the call, which ensures that the second pass really starts from a lost screen. The message boxes have to be checked before the logs are cleared, because `headless_clear_logs` empties them as well.

The start-up failures need a counterpart in which the next start succeeds. `Game_Start` is documented to run `Shutdown_Libraries` before it returns a failure code, so a second attempt should begin from a clean state. For each of the five facilities, the new test fails the start, lifts the failure and starts again in the same folder. It then expects no message box, the adventure file on disk, the party on level 1, and one present from the first frame.

I do not check the return value of that first frame. Signals are raised elsewhere in these tests, and whether a quit request is forgotten at the next start still has to be checked separately. The present count proves that the loop runs without depending on that answer. I also clear the logs between the two starts, since the failed one has just recorded its error box, and I shut the libraries down at the end of each pass so that the next facility starts clean.

I prefer separate tests for Escape, the repeated loss and the second start, because each has its own setup and its own name when it fails. The gate and the mouse button cases stay within their present tests, where the setup is already right and the new checks only make it say more. All of the expectations concern behaviour that the headless interface already exposes, so no production code has to change.

@@ -15,6 +15,13 @@
 using namespace core_test;
 
 using Game_Frame_Test = Running_Game;
+
+// The first recorded text that begins with the label, or the empty text.
+std::string Drawn_Text(const std::string& label) {
+  for (const Headless_Text& t : headless_text_log())
+    if (t.text.starts_with(label)) return t.text;
+  return {};
+}
 
 TEST_F(Game_Frame_Test, StartReadsTheAdventureAndPlacesTheFixedDecors) {
   EXPECT_TRUE(std::filesystem::exists("Adventure.txt"));
@@ -118,9 +125,16 @@
     Frame(0);  // opens the gate: the tick differs from the last one by more than 3 ms
     const auto presents = headless_present_count();
     const auto polls = headless_poll_count();
-    for (int i = 0; i < 30; ++i) Frame(1);
-    EXPECT_EQ(headless_present_count() - presents, 10u);
-    EXPECT_EQ(headless_poll_count() - polls, 10u);
+    for (unsigned i = 1; i <= 30; ++i) {
+      Frame(1);
+      EXPECT_EQ(headless_present_count() - presents, i / 3) << i << " ms after the gate opened";
+      EXPECT_EQ(headless_poll_count() - polls, i / 3) << i << " ms after the gate opened";
+    }
+    // A long step opens the gate once; the periods it missed are not made up.
+    Frame(1000);
+    Frame(0);
+    EXPECT_EQ(headless_present_count() - presents, 11u);
+    EXPECT_EQ(headless_poll_count() - polls, 11u);
   }
 }
 
@@ -135,6 +149,22 @@
   EXPECT_EQ(Quit_Requested, 1);
 }
 
+// While the gate is shut the keys are not polled, so Escape waits for the frame
+// that opens it; once polled it counts, even if the key is up before the next frame.
+TEST_F(Game_Frame_Test, EscapeWaitsForTheGateAndOutlastsItsRelease) {
+  Frame();  // opens the gate
+  headless_set_key(Key_Escape, true);
+  const auto polls = headless_poll_count();
+  EXPECT_FALSE(Frame(1));
+  EXPECT_FALSE(Frame(1));
+  EXPECT_EQ(headless_poll_count(), polls) << "the gate is shut";
+  EXPECT_FALSE(Frame(1));
+  EXPECT_EQ(headless_poll_count(), polls + 1) << "the gate opened after 3 ms";
+  headless_set_key(Key_Escape, false);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Quit_Requested, 1);
+}
+
 TEST(Game_Main, EscapeHeldEndsTheProgramWithExitCodeZero) {
   Temp_Folder folder;
   Quiet_Headless();
@@ -149,7 +179,7 @@
     int expected;
   } cases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
                {false, false, true, 3},  {true, true, false, 2},  {true, false, true, 3},
-               {true, true, true, 3}};
+               {true, true, true, 3},    {false, false, false, 0}};
   for (const auto& c : cases) {
     headless_set_button(1, c.left);
     headless_set_button(2, c.right);
@@ -157,6 +187,11 @@
     Frame();  // polled at its end
     Frame();
     EXPECT_EQ(Mouse_Button, c.expected) << c.left << c.right << c.middle;
+    // The status text shows the same number.
+    headless_record_draws(true);
+    headless_clear_logs();
+    Frame();
+    EXPECT_EQ(Drawn_Text("Mouse B:"), "Mouse B:" + std::to_string(c.expected));
   }
 }
 
@@ -193,6 +228,30 @@
   EXPECT_EQ(Doors[1][5].Step_Tick, door.Step_Tick);
   EXPECT_EQ(Message_Log.Lines[0], log.Lines[0]);
   EXPECT_TRUE(headless_message_boxes().empty());
+}
+
+// The recovery ends with the frame that ran it: the frame after it is an ordinary
+// one, and a second loss is recovered like the first.
+TEST_F(Game_Frame_Test, EachLossIsRecoveredOnce) {
+  headless_record_draws(true);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    headless_lose_screen();
+    EXPECT_FALSE(scr_active());
+    headless_clear_logs();
+    auto presents = headless_present_count();
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(scr_active());
+    EXPECT_GE(headless_present_count(), presents + 2) << "the recovery's present and the frame's";
+    EXPECT_NE(Drawn_Text("Reloading."), "");
+    EXPECT_TRUE(headless_message_boxes().empty());
+
+    headless_clear_logs();
+    presents = headless_present_count();
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(headless_present_count(), presents + 1) << "the frame's own present only";
+    EXPECT_EQ(Drawn_Text("Reloading."), "") << "nothing is loaded a second time";
+  }
 }
 
 // The window's close request and the signals end the game as Escape does, also
@@ -241,4 +300,30 @@
   headless_fail(Headless_Failure::None);
 }
 
+// A failed start leaves nothing in the way of the next one: once the facility works
+// again the game starts, reads the adventure and presents its first frame.
+TEST(Game_Start_Failures, StartsOnceTheFacilityWorksAgain) {
+  for (const Headless_Failure facility :
+       {Headless_Failure::Sprite_Display, Headless_Failure::Keyboard, Headless_Failure::Mouse,
+        Headless_Failure::Sound, Headless_Failure::Screen}) {
+    SCOPED_TRACE(static_cast<int>(facility));
+    Temp_Folder folder;
+    Quiet_Headless();
+    headless_fail(facility);
+    ASSERT_EQ(Game_Start(), 1);
+
+    headless_fail(Headless_Failure::None);
+    headless_clear_logs();
+    ASSERT_EQ(Game_Start(), 0);
+    EXPECT_TRUE(headless_message_boxes().empty());
+    EXPECT_TRUE(std::filesystem::exists("Adventure.txt"));
+    EXPECT_EQ(Party.Level, 1);
+    const auto presents = headless_present_count();
+    headless_advance_clock(13);
+    Game_Frame();
+    EXPECT_EQ(headless_present_count(), presents + 1);
+    Shutdown_Libraries();
+  }
+}
+
 }  // namespace
